The cFile tests mostly check what a read returns, and hardly check where it leaves the file or whether the file can be read again after a seek. A reader that consumed a byte too many at the last value, or a seek that left the end-of-file state set, could go unnoticed. Extend the tests to pin the position after reads of values, lines, strings and raw bytes. They should also cover rereading after the end has been met, overwriting after seeking back in a file being written, and the position kept when an empty or null name is refused.

The checks on values.bin read the values of each kind in order and compare only the results. That order gives some indirect protection, because a reader that stops in the wrong place usually spoils the value after it. The protection is weak at the last value, though, and when something does go wrong the failure appears on the wrong line. If ReadFloat took five bytes, for example, the message would complain about ReadByte.

Seek has a similar gap. In the size and position test the only seek goes forward to 4, on a file that has not met its end. Nothing in that test seeks backwards, seeks to the very end, or seeks after a failed read. Yet rereading a file from the start after running off its end is an ordinary thing for a script to do, and it works only if the end-of-file state goes away.

The class contract says enough to write the expectations down. IsEOF is true when the object is closed or when the stream's end-of-file indicator is set, GetSize does not move the position, and in write mode GetSize counts every byte written so far. The indicator belongs to stdio, and a successful stdio seek clears it. Seek is probably a thin wrapper over that call, so a file that has been moved should stop reporting its end until a read meets it again.

For values.bin I put a GetPos check after every read on the first way through its values. The integer and the float end at 4 and 8, the byte at 9, the two lines at 11 and 15, the two zero-terminated strings at 16 and 20, the two length-prefixed strings at 24 and 31, and the three raw bytes at 34. Under the present lines a ReadData that returned 3 but left the file somewhere else would pass as long as the later reads still gave 0. With the position pinned at 34, it fails at the read that caused it.

Once the reads past the end have set IsEOF, the same test goes back through the file from the last string to the first integer. It seeks to 24, 16, 11, 8, 4 and 0 and expects the same values as before. Going backwards matters, because each read then starts from a place that the previous read did not leave it in. The final check on TakeErrors now covers the seeks as well, so its comment has to say so.

For the table of line cases I considered a column of expected positions, but the rule can be computed from the bytes themselves. A line read ends just after the next LF, or at the end of the file when there is no LF. With "one\r\ntwo" the first read starts at 0, finds the LF at index 4 and must end at 5. The second finds none and must end at 8, the size. The table stays as it is, and any case put into it later gets the position check for free.

That computation does not copy the reader's own logic in a way that would hide a fault. It uses the raw bytes and std::string::find, while the reader also has to trim CR, stop the text at a zero byte and convert encodings. The case holding a zero byte is the useful one here. Its text is "a", but the read has to end at 4, after the LF, and a position taken from the returned length would be wrong.

The file that ends in a line feed deserves its own seek checks. After the empty read the position is still 4 and IsEOF is true. A seek to 4 does not change the position at all, but it must clear the end, and the next empty read must set it again. A shortcut that skipped seeks to the current position would fail there. From 0 the line then reads as "abc", and the end is unseen again.

Long lines also need rereading, because the class keeps one line buffer for all its line and string reads. The present loop reads the long line and then "rest", and stops. Going back to "rest", then to the long line, and then to the last five characters of that line makes the buffer serve short, long and short again. The 'y' sits in the middle of the line, so for every length in the loop the last five characters are "xxxxx".

For zero-terminated strings, the interesting seeks are into the middle of a string and onto its terminator. The file starts with "ab" and a zero byte. Position 1 must therefore give "b" and end at 3, and position 2 must give an empty text and also end at 3. The empty result at 2 looks the same as the empty result at the end of the file, and the position tells them apart. The 1000-byte string then reads whole for a second time.

In the length-prefixed table, a record that asks for more than the file holds returns what is there and meets the end. I pin the position to the file size in those cases, then seek to 0 and expect the same text, the same end-of-file state and the same position. For a prefix of 10 followed by "abc" both reads give "abc", stop at 7 and leave IsEOF true. The check on IsEOF between the two reads matters here, because otherwise a state left over from the first read could satisfy the second check.

The two-byte file is a good place to show that a failed read loses nothing. ReadInteger gives 0 there today, and the test stops at that point. After a seek to 0, ReadByte must give 1 and then 2, ReadFloat must give 0.0 and meet the end just as the integer does, and ReadData asked for four bytes must return 2. I zero the local buffer first, so a wrong count fails cleanly instead of comparing uninitialised memory.

Seeking while writing is the one area that needs a test of its own. The natural use is a count that is known only after its records are written. The test writes a zero, then two length-prefixed strings up to 17, goes back to 0 and writes 2. The position must be 4 while GetSize still gives 17, and a byte written at 17 must extend the file to 18. This expects a file opened without append to be positioned like a plain stdio write stream, which is probably how it is opened. Comparing the whole file proves that the records after the count survive.

The remaining piece is an open that is refused for an empty or null name. The present check shows only that the file stays open. Reading one byte first and expecting position 1 afterwards shows that it was not rewound either. I check the position instead of reading another byte, because GetMode is documented to follow the last open attempt even when that attempt failed, and I do not want this test to decide whether a refused name counts as one. I leave negative seeks and seeks beyond the end out as well, since the contract says nothing about them.

@@ -1,4 +1,5 @@
-// cFile: byte layout of values, line and string reads, modes, appends and lost writes.
+// cFile: byte layout of values, line and string reads, positions and seeks, modes, appends and
+// lost writes.
 #include "foundation/file.h"
 #include "foundation/utf8_string.h"
 
@@ -57,28 +58,59 @@
 
     ASSERT_TRUE(file.OpenToRead("values.bin"));
     Utf8String text;
+    // Each read stops at the first byte after its value, so the positions follow the layout above.
+    EXPECT_EQ(file.GetPos(), 0);
     EXPECT_EQ(file.ReadInteger(), -2);
+    EXPECT_EQ(file.GetPos(), 4);
     EXPECT_EQ(file.ReadFloat(), 1.0f);
+    EXPECT_EQ(file.GetPos(), 8);
     EXPECT_EQ(file.ReadByte(), 0xAB);
+    EXPECT_EQ(file.GetPos(), 9);
     // ReadLine returns the byte length of the text it read, without the line ending.
     EXPECT_EQ(file.ReadLine(text), 0);
+    EXPECT_EQ(file.GetPos(), 11);
     EXPECT_EQ(file.ReadLine(text), 2);
     EXPECT_STREQ(text.GetText(), "ab");
+    EXPECT_EQ(file.GetPos(), 15);
     EXPECT_EQ(file.ReadString(text), 0);
+    EXPECT_EQ(file.GetPos(), 16);
     EXPECT_EQ(file.ReadString(text), 3);
     EXPECT_STREQ(text.GetText(), "h\xC3\xA9");
+    EXPECT_EQ(file.GetPos(), 20);
     EXPECT_EQ(file.ReadString2(text), 0);
+    EXPECT_EQ(file.GetPos(), 24);
     EXPECT_EQ(file.ReadString2(text), 3);
     EXPECT_STREQ(text.GetText(), "xyz");
+    EXPECT_EQ(file.GetPos(), 31);
     char data[3];
     EXPECT_EQ(file.ReadData(data, 3), 3);
+    EXPECT_EQ(file.GetPos(), 34);
     EXPECT_EQ(std::string(data, 3), std::string("\x01\x00\x02", 3));
     // Nothing left: values read as 0.
     EXPECT_EQ(file.ReadByte(), 0);
     EXPECT_EQ(file.ReadInteger(), 0);
     EXPECT_EQ(file.ReadFloat(), 0.0f);
     EXPECT_TRUE(file.IsEOF());
-    // Reading past the end returns zeros without reporting.
+    EXPECT_EQ(file.GetPos(), 34);
+    // Seek clears the end, and every value reads the same from its own position, here from the
+    // last string back to the first integer.
+    file.Seek(24);
+    EXPECT_FALSE(file.IsEOF());
+    EXPECT_EQ(file.ReadString2(text), 3);
+    EXPECT_STREQ(text.GetText(), "xyz");
+    file.Seek(16);
+    EXPECT_EQ(file.ReadString(text), 3);
+    EXPECT_STREQ(text.GetText(), "h\xC3\xA9");
+    file.Seek(11);
+    EXPECT_EQ(file.ReadLine(text), 2);
+    EXPECT_STREQ(text.GetText(), "ab");
+    file.Seek(8);
+    EXPECT_EQ(file.ReadByte(), 0xAB);
+    file.Seek(4);
+    EXPECT_EQ(file.ReadFloat(), 1.0f);
+    file.Seek(0);
+    EXPECT_EQ(file.ReadInteger(), -2);
+    // Neither reading past the end nor seeking back from it reports anything.
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -110,13 +142,22 @@
         // IsEOF turns true only after a read has met the end, and the guard stops a loop that
         // never ends.
         for (int guard = 0; guard < 10 && !file.IsEOF(); ++guard) {
+            // The read ends just after the next LF, or at the end of the file when there is none.
+            const size_t lineFeed = c.bytes.find('\n', static_cast<size_t>(file.GetPos()));
+            const size_t end = lineFeed == std::string::npos ? c.bytes.size() : lineFeed + 1;
             int length = file.ReadLine(text);
+            EXPECT_EQ(file.GetPos(), static_cast<int>(end)) << "bytes: " << c.bytes;
             // In every case the returned length equals the stored byte length, even when UTF-8
             // conversion makes the text longer than the file bytes.
             EXPECT_EQ(length, static_cast<int>(text.GetByteLength()));
             lines.push_back(text.GetText());
         }
         EXPECT_EQ(lines, c.lines) << "bytes: " << c.bytes;
+        // From the start the first line reads the same, although the end has been met.
+        file.Seek(0);
+        EXPECT_FALSE(file.IsEOF()) << "bytes: " << c.bytes;
+        EXPECT_EQ(file.ReadLine(text), static_cast<int>(c.lines.front().size()));
+        EXPECT_EQ(std::string(text.GetText()), c.lines.front()) << "bytes: " << c.bytes;
     }
 }
 
@@ -132,6 +173,18 @@
     EXPECT_FALSE(file.IsEOF());
     EXPECT_EQ(file.ReadLine(text), 0);
     EXPECT_TRUE(file.IsEOF());
+    EXPECT_EQ(file.GetPos(), 4);
+    // A seek to where the file already stands clears the end, until the next read meets it again.
+    file.Seek(4);
+    EXPECT_FALSE(file.IsEOF());
+    EXPECT_EQ(file.ReadLine(text), 0);
+    EXPECT_TRUE(file.IsEOF());
+    // From the start the line reads as it did the first time, and the end is unseen once more.
+    file.Seek(0);
+    EXPECT_EQ(file.ReadLine(text), 3);
+    EXPECT_STREQ(text.GetText(), "abc");
+    EXPECT_EQ(file.GetPos(), 4);
+    EXPECT_FALSE(file.IsEOF());
 }
 
 TEST_F(FileClass, LongLinesReadWholeAndStopJustAfterTheirLineFeed) {
@@ -149,6 +202,18 @@
         // "rest", which is 4 bytes.
         EXPECT_EQ(file.GetPos(), static_cast<int>(length + 2));
         EXPECT_EQ(file.ReadLine(text), 4);
+        EXPECT_EQ(file.GetPos(), static_cast<int>(length + 6));
+        // The short line and then the long one again: neither is cut or keeps bytes of the other.
+        file.Seek(static_cast<int>(length + 2));
+        EXPECT_EQ(file.ReadLine(text), 4);
+        EXPECT_STREQ(text.GetText(), "rest");
+        file.Seek(0);
+        EXPECT_EQ(file.ReadLine(text), static_cast<int>(length));
+        EXPECT_EQ(std::string(text.GetText()), line);
+        // A seek into the line reads what is left of it.
+        file.Seek(static_cast<int>(length - 5));
+        EXPECT_EQ(file.ReadLine(text), 5);
+        EXPECT_STREQ(text.GetText(), "xxxxx");
     }
 }
 
@@ -192,6 +257,19 @@
     // A further read returns 0, and only now is the end marked.
     EXPECT_EQ(file.ReadString(text), 0);
     EXPECT_TRUE(file.IsEOF());
+    EXPECT_EQ(file.GetPos(), 1003);
+    // A string may be entered in its middle: from position 1 only "b" is left of the first one.
+    file.Seek(1);
+    EXPECT_FALSE(file.IsEOF());
+    EXPECT_EQ(file.ReadString(text), 1);
+    EXPECT_STREQ(text.GetText(), "b");
+    EXPECT_EQ(file.GetPos(), 3);
+    // On the zero byte itself the text is empty, but the read still passes over that byte.
+    file.Seek(2);
+    EXPECT_EQ(file.ReadString(text), 0);
+    EXPECT_EQ(file.GetPos(), 3);
+    EXPECT_EQ(file.ReadString(text), 1000);
+    EXPECT_EQ(std::string(text.GetText()), std::string(1000, 'c'));
 }
 
 TEST_F(FileClass, LengthPrefixedStringsNeverReadPastTheFile) {
@@ -230,6 +308,17 @@
         EXPECT_EQ(file.ReadString2(text), static_cast<int>(c.text.size()));
         EXPECT_EQ(std::string(text.GetText()), c.text);
         EXPECT_EQ(file.IsEOF(), c.atEnd);
+        const int end = file.GetPos();
+        if (c.atEnd) {
+            EXPECT_EQ(end, static_cast<int>(c.bytes.size()));
+        }
+        // From the start the record gives the same again, also when its first read met the end.
+        file.Seek(0);
+        EXPECT_FALSE(file.IsEOF());
+        EXPECT_EQ(file.ReadString2(text), static_cast<int>(c.text.size()));
+        EXPECT_EQ(std::string(text.GetText()), c.text);
+        EXPECT_EQ(file.IsEOF(), c.atEnd);
+        EXPECT_EQ(file.GetPos(), end);
     }
 }
 
@@ -241,6 +330,21 @@
     // from them, and it meets the end.
     EXPECT_EQ(file.ReadInteger(), 0);
     EXPECT_TRUE(file.IsEOF());
+    // The failed read loses nothing: after a seek back both bytes can be read one by one.
+    file.Seek(0);
+    EXPECT_FALSE(file.IsEOF());
+    EXPECT_EQ(file.ReadByte(), 1);
+    EXPECT_EQ(file.ReadByte(), 2);
+    // A float needs four bytes as well.
+    file.Seek(0);
+    EXPECT_EQ(file.ReadFloat(), 0.0f);
+    EXPECT_TRUE(file.IsEOF());
+    // ReadData takes the bytes that are there and returns how many they were.
+    file.Seek(0);
+    char data[4] = {};
+    EXPECT_EQ(file.ReadData(data, 4), 2);
+    EXPECT_EQ(std::string(data, 2), "\x01\x02");
+    EXPECT_EQ(file.GetPos(), 2);
 }
 
 TEST_F(FileClass, AppendingKeepsTheContentsAndWritesAtTheEnd) {
@@ -271,6 +375,53 @@
     EXPECT_EQ(file.GetSize(), 10u);
     EXPECT_EQ(file.GetPos(), 4);
     EXPECT_EQ(file.ReadByte(), '4');
+    // GetSize between two reads does not disturb the second.
+    EXPECT_EQ(file.GetSize(), 10u);
+    EXPECT_EQ(file.GetPos(), 5);
+    EXPECT_EQ(file.ReadByte(), '5');
+    // Seek counts from the start of the file, backwards as well as forwards.
+    file.Seek(1);
+    EXPECT_EQ(file.ReadByte(), '1');
+    file.Seek(9);
+    EXPECT_EQ(file.ReadByte(), '9');
+    // Standing at the end is not yet having met it. Only a read does that.
+    file.Seek(10);
+    EXPECT_EQ(file.GetPos(), 10);
+    EXPECT_FALSE(file.IsEOF());
+    EXPECT_EQ(file.ReadByte(), 0);
+    EXPECT_TRUE(file.IsEOF());
+    // Opening the file again starts at its first byte.
+    ASSERT_TRUE(file.OpenToRead("ten.bin"));
+    EXPECT_EQ(file.GetPos(), 0);
+    EXPECT_FALSE(file.IsEOF());
+    EXPECT_EQ(file.ReadByte(), '0');
+}
+
+TEST_F(FileClass, SeekingBackWhileWritingOverwritesInPlace) {
+    cFile file;
+    ASSERT_TRUE(file.OpenToWrite("records.bin"));
+    // A count known only at the end: its place first, then the records, then the count itself.
+    file.WriteInteger(0);
+    file.WriteString2("ab");
+    file.WriteString2("xyz");
+    EXPECT_EQ(file.GetPos(), 17); // 4+6+7
+    file.Seek(0);
+    EXPECT_EQ(file.GetPos(), 0);
+    file.WriteInteger(2);
+    // The size still counts the records after the position, and asking for it moves nothing.
+    EXPECT_EQ(file.GetSize(), 17u);
+    EXPECT_EQ(file.GetPos(), 4);
+    // Back at the end, a write makes the file longer again.
+    file.Seek(17);
+    file.WriteByte(0xFF);
+    file.Close();
+    const std::string expected("\x02\0\0\0"
+                               "\x02\0\0\0ab"
+                               "\x03\0\0\0xyz"
+                               "\xFF",
+                               18);
+    EXPECT_EQ(ReadFile(InWrite("records.bin")), expected);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(FileClass, WrongModesAndClosedFilesReport) {
@@ -307,11 +458,13 @@
     ASSERT_TRUE(WriteFile(InRead("a.txt"), "a"));
     cFile file;
     ASSERT_TRUE(file.OpenToRead("a.txt"));
+    EXPECT_EQ(file.ReadByte(), 'a');
     // An empty or null name is refused before the open file is touched, so that file stays open
-    // and nothing is reported.
+    // at the position it had and nothing is reported.
     EXPECT_FALSE(file.OpenToRead(""));
     EXPECT_FALSE(file.OpenToWrite(nullptr));
     EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetPos(), 1);
     EXPECT_TRUE(TakeErrors().empty());
     // A real name that cannot be found closes the previous file first, then fails with one report.
     EXPECT_FALSE(file.OpenToRead("missing.txt"));
